When the avatar set-up studio fails to open because its editor document has no editor root, the page keeps the half-built panel. The next attempt then skips building the editor and carries on without a root. A failure in building the editor, the character or its clips escapes as an exception instead of coming back as a reason.

An attempt that fails at this stage should return its reason as text, leave no panel behind and leave the last opening's applied state alone, so that a retry starts clean. Each opening should also get a newly built editor, even right after a close.

`OpenEntry` gets an opening ready in several steps: it reads the avatar, builds a panel with the editor document in it, builds the character once, and makes the clips and the two blank pictures. Today the members are filled in as these steps run, so a step that fails halfway leaves the page in a state that the next call misreads.

The clearest case is the editor root. `panel_` is assigned on the first line of the `if (panel_ == nullptr)` block, the document is cloned into it, and only then is `kEditorRoot` looked up. If the lookup gives null, the function returns its text, but `panel_` already holds the new panel and `root_` is still empty.

Take a document without the editor root and two calls in a row. Under the present lines the first call returns "the studio editor document has no editor root". The second call finds `panel_` set, skips the whole block including the root check, and goes on with an empty `root_`. Under the new lines both calls build a new panel, both fail the same check, and both return that same text.

The leftover panel also matters to the rest of the program. The header documents `panel()` as null while no studio is open, and live panels take part in input routing. A panel left by a failed attempt breaks that promise, and whatever the document put into it could still take the pointer.

The second weakness is where the `try` ends. It covers reading the descriptor and the definition, and nothing after that. If loading the document, `CharacterTemplate::Build` or `ClipSets::Create` throws, the exception leaves `OpenEntry`, although its callers hold the returned `AsyncResult` and expect a reason in it. Whether those three calls do throw on bad data still has to be checked, but the descriptor step already treats a `std::exception` as an ordinary refusal, and the later steps deserve the same treatment.

`request_` has a related problem. It is replaced right after `options.descriptor` is set, which is before `ClipSets::Create` runs. If the clips then fail, `Applied()` answers for a request that never had an opening, while its comment promises the outcome of the last opening. Once the clips are made before that point, the request is replaced only when every prepared part exists.

The third point is the same-frame reopen. `ReleaseOnClose` lets go of the panel when its routine sees the close, and its comment allows for a newer opening that starts before then. That newer opening finds `panel_` still set and reuses the closed editor's tree, with whatever classes and values the last opening left on it. The header says that the next opening builds the panel anew, and this path does not do so.

All three have the same cause: the page's members double as scratch space for the preparation. So I prepare into a local value and let the page take it when it is complete. `StudioParts` holds the descriptor, the panel, the root and the two pictures. `PrepareParts` fills it and throws on failure, and `BuildEditor` turns the missing root into a `std::runtime_error` with the present text. If anything throws, the local value goes out of scope, and the new panel goes with it.

The smaller alternative is to call `ReleasePanel()` in the missing-root branch. That repairs the double call, but a throwing document load would still leave a panel behind, and the same-frame reopen would still get an old tree. Adding a cleanup call to each failure path is easy to forget the next time a step is added, whereas a local value needs no cleanup path. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

`ReleasePanel()` now runs before the preparation. At that point an earlier opening, if there is one, has already closed, because `OpenEntry` refuses earlier when it has not. So the call only brings forward what `ReleaseOnClose` is about to do. When that routine resumes later, it either finds a newer opening and keeps that opening's panel, or resets pointers that are already empty, which is harmless.

The character template is the one part that stays in a member during the preparation. It is meant to be kept between openings, it is made inactive straight after `Build`, and it is useful to the next attempt even when the clips made from it fail. The clips come last inside the `try`, after the pictures. Their characters are probably torn down by the opening that owns them, so I do not want another fallible preparation step to follow them.

The order of refusals stays the same where it can be noticed. The avatar file is still read before the editor is built, so an unreadable file still reports its own error and not an editor error. The stored set-up is still restored over the file's definition. The slider binder and the dialog are still created only when missing, and the dialog still attaches to the tree that the page has just taken.

The write-back keeps holding the descriptor weakly, only now it takes it from the prepared parts. The descriptor, the pictures and the clip set reach the opening through the same option fields as before. On a successful opening that finds no panel left over, the only difference is when things are made: the character and the clips now exist before the binder and the dialog are attached.

A test should open with a document that lacks the editor root, twice, and expect the same text both times with `panel()` null after each call. A second test should make the clip step throw after an applied opening, and expect the message as the result, `panel()` null and `Applied()` still true. A third should close a studio and reopen it before the release routine runs, change a class on the old editor root beforehand, and expect that class to be missing on the new one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "app/core/AppState.h"
 #include "app/core/AvatarServices.h"
@@ -59,6 +60,43 @@
 constexpr int kBodyPictureHeight = 1024;
 constexpr int kHandPictureSize = 512;
 
+// What one opening is prepared from. It stays apart from the page until all of it is there, so a
+// preparation that fails takes its panel with it.
+struct StudioParts {
+  std::shared_ptr<AvatarDescriptor> descriptor;
+  std::shared_ptr<engine::Panel> panel;
+  std::shared_ptr<engine::VisualElement> root;  // the editor's root in the panel
+  engine::Ref<engine::Texture> bodyTexture;
+  engine::Ref<engine::Texture> handTexture;
+};
+
+// A new panel with the editor document in it; throws when the document gives no editor.
+void BuildEditor(StudioParts& parts) {
+  parts.panel = std::make_shared<engine::Panel>();
+  parts.panel->SetScreenSize(engine::Screen::width(), engine::Screen::height());
+  // The panel's own root spans the screen: only the editor and its dialog take the pointer.
+  parts.panel->visualTree().pickingMode = engine::PickingMode::Ignore;
+  LoadUiDocument(StudioEditorNames::kDocument)->CloneTree(parts.panel->visualTree());
+  engine::VisualElement* editor = parts.panel->visualTree().Q(StudioEditorNames::kEditorRoot);
+  if (editor == nullptr) throw std::runtime_error("the studio editor document has no editor root");
+  parts.root = editor->shared_from_this();
+}
+
+// The parts of an opening for an entry of the current workspace; throws with the reason when one
+// of them cannot be had. The avatar comes first: its file is the likeliest to be missing.
+StudioParts PrepareParts(AvatarDescriptorRecord& record) {
+  StudioParts parts;
+  parts.descriptor = AvatarServices::ToAvatarDescriptor(record);
+  parts.descriptor->definition = AvatarServices::DefinitionFromAvatarFile(
+      StoragePaths::ResolveRelative(*AppState::CurrentWorkspace, record.avatarFilePath));
+  // A set-up written by an earlier apply is what the studio edits now.
+  StoredAvatarDefinition::Restore(record, *parts.descriptor->definition);
+  BuildEditor(parts);
+  parts.bodyTexture = engine::Texture2D::Create(kBodyPictureWidth, kBodyPictureHeight);
+  parts.handTexture = engine::Texture2D::Create(kHandPictureSize, kHandPictureSize);
+  return parts;
+}
+
 // Completes the result once the opening is open (or closed without opening).
 engine::IEnumerator AwaitOpen(std::weak_ptr<StudioOpening> opening, std::shared_ptr<TextResult> result) {
   const engine::WaitUntil settled{[opening] {
@@ -105,41 +143,36 @@
   const auto& workspace = AppState::CurrentWorkspace;
   if (workspace == nullptr) return TextResult::Completed("there is no workspace");
   if (record == nullptr) return TextResult::Completed("there is no avatar to open");
-  std::shared_ptr<AvatarDescriptor> descriptor;
+  // The last opening has closed, but its release may not have run yet: its editor is not used again.
+  ReleasePanel();
+  StudioParts parts;
+  std::shared_ptr<ClipSet> clipSet;
   try {
-    descriptor = AvatarServices::ToAvatarDescriptor(*record);
-    descriptor->definition =
-        AvatarServices::DefinitionFromAvatarFile(StoragePaths::ResolveRelative(*workspace, record->avatarFilePath));
-    // A set-up written by an earlier apply is what the studio edits now.
-    StoredAvatarDefinition::Restore(*record, *descriptor->definition);
+    parts = PrepareParts(*record);
+    // The character is kept for the next opening, also when its clips cannot be made.
+    if (characterTemplate_ == nullptr) {
+      characterTemplate_ = CharacterTemplate::Build();
+      characterTemplate_->SetActive(false);
+    }
+    // Last: the clips' characters are the opening's to tear down.
+    clipSet = ClipSets::Create(characterTemplate_);
   } catch (const std::exception& error) {
     return TextResult::Completed(error.what());
   }
 
-  if (panel_ == nullptr) {
-    panel_ = std::make_shared<engine::Panel>();
-    panel_->SetScreenSize(engine::Screen::width(), engine::Screen::height());
-    // The panel's own root spans the screen: only the editor and its dialog take the pointer.
-    panel_->visualTree().pickingMode = engine::PickingMode::Ignore;
-    LoadUiDocument(StudioEditorNames::kDocument)->CloneTree(panel_->visualTree());
-    engine::VisualElement* editor = panel_->visualTree().Q(StudioEditorNames::kEditorRoot);
-    if (editor == nullptr) return TextResult::Completed("the studio editor document has no editor root");
-    root_ = editor->shared_from_this();
-    if (!binder_) {
-      binder_ = gameObject()->AddComponent<StudioSliderBinder>();
-      binder_->SetEnabled(false);
-    }
-    // The close questions show on the studio's own dialog page, above the editor.
-    if (!dialog_) dialog_ = gameObject()->AddComponent<StudioDialogPanel>();
-    dialog_->AttachTo(panel_->visualTree());
-  }
-  if (characterTemplate_ == nullptr) {
-    characterTemplate_ = CharacterTemplate::Build();
-    characterTemplate_->SetActive(false);
-  }
+  // Every prepared part is there: the page takes the new editor.
+  panel_ = std::move(parts.panel);
+  root_ = std::move(parts.root);
+  if (!binder_) {
+    binder_ = gameObject()->AddComponent<StudioSliderBinder>();
+    binder_->SetEnabled(false);
+  }
+  // The close questions show on the studio's own dialog page, above the editor.
+  if (!dialog_) dialog_ = gameObject()->AddComponent<StudioDialogPanel>();
+  dialog_->AttachTo(panel_->visualTree());
   const std::weak_ptr<engine::Panel> panel = panel_;
   StudioOpeningOptions options;
-  options.descriptor = descriptor;
+  options.descriptor = parts.descriptor;
   request_ = std::make_shared<StudioOpenRequest>();
   options.request = request_;
   options.editMode = !guided;
@@ -148,12 +181,12 @@
     return live != nullptr ? live->scale() : 1.0f;
   };
   options.pointerOver = [](const engine::VisualElement& element) { return StudioOpenRoutines::PointerOver(element); };
-  options.clipSet = ClipSets::Create(characterTemplate_);
+  options.clipSet = std::move(clipSet);
   options.panel = binder_.get();
-  options.bodyTexture = engine::Texture2D::Create(kBodyPictureWidth, kBodyPictureHeight);
-  options.handTexture = engine::Texture2D::Create(kHandPictureSize, kHandPictureSize);
+  options.bodyTexture = parts.bodyTexture;
+  options.handTexture = parts.handTexture;
   // Apply stores the written set-up with the avatar's record and saves the workspace.
-  options.writeBack = [record, weakDescriptor = std::weak_ptr<AvatarDescriptor>(descriptor)] {
+  options.writeBack = [record, weakDescriptor = std::weak_ptr<AvatarDescriptor>(parts.descriptor)] {
     if (const auto applied = weakDescriptor.lock(); applied != nullptr && applied->definition != nullptr) {
       StoredAvatarDefinition::Store(*record, *applied->definition);
     }
@@ -178,12 +211,14 @@
     return live == nullptr || live->IsClosed();
   }};
   co_yield closed;
-  // A newer opening (started in the same frame as this close was seen) keeps its panel.
+  // A newer opening (started before this routine saw the close) has let go of the closed editor
+  // itself and keeps the panel it built.
   if (opening_ == nullptr || opening_ == opening.lock()) ReleasePanel();
 }
 
 void StudioViewsPage::ReleasePanel() {
   // The closed editor's tree goes with its panel; the dialog page attaches to the next tree.
+  // Runs when a close is seen and before a new editor is built, so no tree serves two openings.
   root_.reset();
   panel_.reset();
 }
